The emulator address tests leave parts of the address contract unchecked. A comment says a formatted address can be parsed again, but no check does that. The accepted addresses and the malformed tcp: addresses are never tried without their prefix, IsEmulatorAddress is not tested, and port 0 in a listen address is accepted for one IPv4 host only. Extend the tests to cover these points, including what a listen address must still refuse when port 0 is allowed, and out-of-range ports behind a bracketed IPv6 host. The existing checks stay, and program behaviour does not change.

The loop over accepted addresses calls ParseEmulatorAddress and compares the host and port with the table. Right behind it, a comment says that formatting restores the brackets "so the result can be parsed again". The check below it only compares the formatted text with an expected string. If the formatter and the parser drifted apart, and someone updated that string along with the formatter, the claim would be false and nothing would fail. I want the tests to parse the formatted text and compare the result.

The second gap is the form without a prefix. ParseHostPort takes HOST:PORT, and its header promises the same host forms and a reason on rejection. The listen test gives it a single host, 127.0.0.1, with port 0 or 65536. Nothing there shows that it strips the brackets from an IPv6 host, or that it refuses an empty host. ParseEmulatorAddress probably hands the rest of its text to ParseHostPort, which would cover much of this indirectly, but the tests should not depend on that.

The two existing tables already hold good inputs, so I prefer to reuse them instead of writing a second list for ParseHostPort. An accepted entry such as "tcp:[::1]:7000" becomes "[::1]:7000" once the prefix is cut, and it must give host "::1" and port 7000. This must hold whether or not port 0 is allowed, because the flag only lowers the smallest port. A row added to the accepted table later is then checked in both forms without extra work.

Several places need the same few checks on ParseHostPort, so I put them in two small helpers in the anonymous namespace, ExpectHostPort and ExpectNoHostPort. A third, BehindPrefix, cuts the prefix using the length of EMULATOR_ADDRESS_SCHEME, so the tests carry no separate count of its characters. ExpectHostPort uses ASSERT_TRUE before it reads the optional. That assertion only leaves the helper, so the calling loop goes on to its other checks, and the message carries the text that failed.

The malformed table needs more care, because not every row can be stripped. "127.0.0.1:5000" is there precisely because it lacks the prefix, and ParseHostPort should accept it. "TCP:127.0.0.1:5000" and the empty string do not start with the scheme either, and calling substr with position 4 on an empty string_view throws std::out_of_range. I therefore branch on starts_with: rows with the scheme go to ParseHostPort without it, and the others must not count as emulator addresses according to IsEmulatorAddress. The code base already uses std::span, so C++20's starts_with is available.

I deliberately do not assert what IsEmulatorAddress says about text that has the prefix but is malformed, such as "tcp:my host:5000". Its declaration does not settle whether it looks at the prefix alone or at the whole address, and a test should not invent that decision. Well-formed addresses must give true, and text without the lower-case prefix must give false. Both follow from the documented form of the address.

For the stripped malformed rows, I require a refusal and a non-empty reason, but not the same wording. The header promises that the reason says what is wrong; it does not promise that both functions use the same phrases. With "tcp:my host:5000", the present loop checks one refusal that mentions "space". The new loop also expects a refusal when no reason string is passed, and a refusal with some reason for "my host:5000". The call without a reason string matters because the pointer is optional, and a rejection path that writes through it unguarded would only show up there.

The malformed table checks bracketed hosts for a missing closing bracket and a missing port, but not for a port out of range. I add "tcp:[::1]:0" and "tcp:[::1]:65536", both expecting "from 1 to 65535". A bracketed host may well take its own path through the parser before the port is read, so it is worth confirming that the same range applies behind it.

In the listen test, the present lines accept "127.0.0.1:0" and compare only the port. I also compare the host, then accept port 0 for "localhost" and for "[::1]", where the host must come back as "::1" without brackets. Port 65535 with the flag set pins the upper end of the range, next to the existing refusal of 65536.

The listen test should also show that allowing port 0 loosens nothing else. With the flag set, "127.0.0.1" still lacks a port, ":0" and "[]:0" still have no host, "::1:0" still needs brackets, and "host:-1" and "host:0a" still have no valid decimal port. I include "tcp:127.0.0.1:0" as well, because this function takes the address without the scheme, and the extra colon leaves no valid unbracketed host. These inputs sit in a short loop that expects a refusal with a reason and leaves the wording free.

@@ -6,6 +6,30 @@
 namespace tavisk {
 
 namespace {
+
+// What an address holds behind its tcp: prefix, the form ParseHostPort takes.
+std::string_view BehindPrefix(std::string_view address)
+{
+    return address.substr(EMULATOR_ADDRESS_SCHEME.size());
+}
+
+// Expects ParseHostPort to accept `text` with this host and port.
+void ExpectHostPort(std::string_view text, bool allowPortZero, std::string_view host, uint16_t port)
+{
+    std::string why;
+    const std::optional<emulator_address> address = ParseHostPort(text, allowPortZero, &why);
+    ASSERT_TRUE(address.has_value()) << text << ": " << why;
+    EXPECT_EQ(address->host, host) << text;
+    EXPECT_EQ(address->port, port) << text;
+}
+
+// Expects ParseHostPort to refuse `text` and to give some reason, whatever its wording.
+void ExpectNoHostPort(std::string_view text, bool allowPortZero)
+{
+    std::string why;
+    EXPECT_FALSE(ParseHostPort(text, allowPortZero, &why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
+}
 
 // An IPv6 host stands in brackets, which keep its own colons apart from the one before the port.
 // The parsed host comes without them, and leading zeros in a port are accepted: 00080 is 80.
@@ -28,6 +52,16 @@
         ASSERT_TRUE(address.has_value()) << c.text << ": " << why;
         EXPECT_EQ(address->host, c.host) << c.text;
         EXPECT_EQ(address->port, c.port) << c.text;
+        EXPECT_TRUE(IsEmulatorAddress(c.text)) << c.text;
+        // Without the prefix the same host and port come out, whether or not port 0 is allowed.
+        ExpectHostPort(BehindPrefix(c.text), false, c.host, c.port);
+        ExpectHostPort(BehindPrefix(c.text), true, c.host, c.port);
+        // What is formatted parses back to the same address.
+        const std::string formatted = FormatEmulatorAddress(*address);
+        const std::optional<emulator_address> again = ParseEmulatorAddress(formatted, &why);
+        ASSERT_TRUE(again.has_value()) << formatted << ": " << why;
+        EXPECT_EQ(again->host, c.host) << formatted;
+        EXPECT_EQ(again->port, c.port) << formatted;
     }
     // Formatting puts the brackets back for a host with colons, so the result can be parsed again.
     EXPECT_EQ(FormatEmulatorAddress({"::1", 7000}), "tcp:[::1]:7000");
@@ -59,6 +93,8 @@
         {"tcp:::1:5000", "in brackets"},
         {"tcp:[::1:5000", "closing bracket"},
         {"tcp:[::1]5000", "needs a port"},
+        {"tcp:[::1]:0", "from 1 to 65535"},
+        {"tcp:[::1]:65536", "from 1 to 65535"},
         {"tcp:my host:5000", "space"},
         {"tcp:host/path:5000", "one of"},
         {"", "starts with tcp:"},
@@ -68,6 +104,14 @@
         std::string why;
         EXPECT_FALSE(ParseEmulatorAddress(c.text, &why).has_value()) << c.text;
         EXPECT_NE(why.find(c.reasonPart), std::string::npos) << c.text << ": " << why;
+        // Asking for the reason is optional; the refusal is the same without it.
+        EXPECT_FALSE(ParseEmulatorAddress(c.text).has_value()) << c.text;
+        // A fault behind the prefix is a fault without the prefix too.
+        if (std::string_view(c.text).starts_with(EMULATOR_ADDRESS_SCHEME)) {
+            ExpectNoHostPort(BehindPrefix(c.text), false);
+        } else {
+            EXPECT_FALSE(IsEmulatorAddress(c.text)) << c.text;
+        }
     }
 }
 
@@ -77,12 +121,21 @@
 {
     const std::optional<emulator_address> any = ParseHostPort("127.0.0.1:0", true);
     ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->host, "127.0.0.1");
     EXPECT_EQ(any->port, 0);
+    ExpectHostPort("localhost:0", true, "localhost", 0);
+    ExpectHostPort("[::1]:0", true, "::1", 0);
+    ExpectHostPort("127.0.0.1:65535", true, "127.0.0.1", 65535);
     std::string why;
     EXPECT_FALSE(ParseHostPort("127.0.0.1:0", false, &why).has_value());
     EXPECT_NE(why.find("from 1"), std::string::npos);
     EXPECT_FALSE(ParseHostPort("127.0.0.1:65536", true, &why).has_value());
     EXPECT_NE(why.find("from 0"), std::string::npos);
+    // Allowing port 0 loosens nothing else, and the tcp: prefix does not belong here.
+    for (const char* text : {"127.0.0.1", "127.0.0.1:", ":0", "[]:0", "[::1:0", "::1:0", "host:-1", "host:0a",
+                             "my host:0", "tcp:127.0.0.1:0"}) {
+        ExpectNoHostPort(text, true);
+    }
 }
 
 } // namespace
